Under a locale with a decimal comma, the pointer position in the status bar is unreadable, because the fractions use the same comma that separates the two distances. Both distances should show a decimal point in any locale, with texts under a decimal-point locale unchanged.

FormatPositionStatus builds its text with std::snprintf and the formats " %.1lf,%.1lf cm" and " %.2lf,%.2lf inches". The comma between the two conversions is fixed, but the decimal sign inside each conversion comes from the LC_NUMERIC category of the current C locale. The status bar is built on Qt, which on Linux normally adopts the user's locale at start-up, so a user with German or French settings probably gets decimal commas here. The pane then shows four numbers in a row with nothing to tell the fractions from the separator.

Take offsets of 7200 and 9000 units from the origin. With units equal to 1 and a decimal-comma locale, the present code gives " 2,0,2,5 cm", and the new code gives " 2.0,2.5 cm". With units equal to 0 and offsets of 7200 and 9144, " 0,79,1,00 inches" becomes " 0.79,1.00 inches". Under the C locale both versions give the same text, because std::to_chars with a fixed format and a precision is specified to match printf in that locale, including the rounding.

I prefer std::to_chars to the alternatives. Changing the separator to a semicolon would alter the text for users who have no problem today, and it would break the existing expectations on this method. Switching LC_NUMERIC around the call would affect the whole process, including other threads. A small local lambda that formats one distance keeps the number of decimals next to each unit and needs only the charconv header.

The digits buffer of 32 characters is ample: two int coordinates differ by less than 4.3 billion units, which is about 1.2 million centimetres, so the conversion cannot run out of room. A unit other than 0 or 1 still gives an empty text. A test should set LC_NUMERIC to a decimal-comma locale, check both units, and restore the previous locale afterwards. It should skip itself where no such locale is installed.

@@ -10,6 +10,7 @@
 #include "app/Velmora4App.h"
 #include "host/settings/PropertiesOwner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,14 +50,19 @@
     // Subtracting as doubles keeps far-apart coordinates from overflowing int. A centimetre is
     // 3600 units and an inch 9144, so 7200 units read 2.0 cm or 0.79 inches.
     const double dy = std::abs(static_cast<double>(docY) - origin.y);
-    char buffer[64];
+    // A comma separates the two distances, so the decimal sign must be a point in every locale.
+    // printf would take it from LC_NUMERIC; std::to_chars ignores the locale.
+    const auto fixed = [](double value, int decimals) {
+        char digits[32];
+        const char* end =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
+        return CString(digits, static_cast<int>(end - digits));
+    };
     if (units == 1)
-        std::snprintf(buffer, sizeof buffer, " %.1lf,%.1lf cm", dx / 3600.0, dy / 3600.0);
-    else if (units == 0)
-        std::snprintf(buffer, sizeof buffer, " %.2lf,%.2lf inches", dx / 9144.0, dy / 9144.0);
-    else
-        buffer[0] = 0;
-    return CString(buffer);
+        return " " + fixed(dx / 3600.0, 1) + "," + fixed(dy / 3600.0, 1) + " cm";
+    if (units == 0)
+        return " " + fixed(dx / 9144.0, 2) + "," + fixed(dy / 9144.0, 2) + " inches";
+    return CString();
 }
 
 CString ScoreStatusTexts::FormatPageLabelStatus(const CString& label)
